GK_HeapSort is meant to sort an array of records with the caller's comparison function, but some of the pointers it passes to that function point to a private byte copy of a record rather than to the array. The copy has no promised alignment, so a comparison function that casts its arguments to its own record type has undefined behaviour. The child index in the same loop can also overflow int when there are more than 1073741824 records. Comparison functions should receive only addresses of records in the caller's array, for any count. The sorted results must stay the same, including when no buffer can be allocated.

GK_HeapSort wraps the caller's compare in a lambda that passes its two byte pointers straight through. The function behind compare will almost certainly cast each const void* to its own record type and read fields from it. That is valid only if the pointer is aligned for that type. Pointers into the caller's array satisfy this, because the caller laid that array out.

The sorter does not always pass such pointers. While a record sinks, sift tests less(saved, at(child)), and saved is the scratch buffer. For records of up to 64 bytes that buffer is the local array of unsigned char in heap_sort, and its type guarantees an alignment of 1. A compiler may happen to place it on a better boundary, but nothing in the code asks for that. Reading a double or a struct through that pointer is therefore undefined behaviour, even if it usually goes unnoticed on a forgiving processor.

The code already knows about this in one place. The comparison lambda in GK_SortIndex copies its two indices out with memcpy, and its comment says that the saved record has no promise of int alignment. GK_SortIndex can protect itself because it knows that its records are ints. GK_HeapSort cannot do the same, because it knows only a size, and the caller has no hint that one argument may be a copy.

The smallest remedy would be to declare the local buffer with alignas(std::max_align_t). That covers ordinary types, but a record type with a stricter alignment would still be misaligned there, and also in the block from gk_alloc, which behaves like malloc. The sorter receives a size and no alignment, so it cannot choose a correct boundary in general. I prefer a rule that holds for every record type: less never sees the buffer.

The branch that runs without a buffer already follows that rule, since it compares at(i) with at(child) and swaps. Using it for every sort would be correct, but it swaps byte by byte at each level, which is the cost that the buffer exists to avoid. I want comparisons on records in place, and moves that still go through the buffer when there is one.

Both are possible because the comparisons of one sift do not depend on the moves. The sinking record is compared with the larger child at each level, and the records further down have not been touched yet. So sift can leave everything where it is, compare at the starting index with each larger child, and note the indices it passes in a small path array. When the way down is known, it saves the sinking record, copies each record on the path up one level, and writes the saved record into the last place. Without a buffer it swaps along the same path.

The path array needs a fixed bound. A count is an int, so the largest index is 2147483646, which lies 30 levels below the root, and 31 entries including the starting index are enough. That argument holds only if the index arithmetic is sound, and at present it is not. After moving to a child, sift computes 2 * i + 1 before testing it against end. Once i reaches 1073741824 the result would be 2147483649, which does not fit in an int. This takes at least 1073741825 records, but with one-byte records that is only about a gigabyte.

I therefore test i < end - i before computing the child. For whole numbers this is the same condition as 2 * i + 1 <= end, and the subtraction cannot overflow because i never exceeds end. The child is then computed only when it exists. With end equal to 0, which is the last call of the sort, the test reads 0 < 0 and the loop does not run, just as child 1 fails the present test.

The extraction loop has to change as well. Today it puts the displaced record into saved, copies the root to the end, and leaves sift to compare saved against the children. In the new form it swaps the root with the last record, so the displaced record sits at the root, and sift starts from there. In the building loop the copy into saved before each sift also goes away, because sift fills the buffer itself, and only when the record actually moves.

That makes swap part of the normal path, so it should use the buffer when there is one: three memcpy calls instead of the byte loop. The byte loop remains for the case where saved is null. The cost is modest. An extraction whose record sinks d levels, with d at least 1, takes d + 3 record copies today and d + 5 afterwards. When the record stays at the root, both forms take 3. While the heap is being built, a record that is already in place costs no copies instead of 2.

Take the doubles 3, 1, 2 with an ascending compare. At present the building step saves 3, compares 1 with 2 inside the array, and then compares the saved 3 with 2. The first extraction saves 2, moves 3 to the end, and compares the saved 2 with 1, giving 2, 1, 3. The second extraction gives 1, 2, 3. Two of the three comparisons receive the address of the buffer as their left argument. In the new form the values compared are the same, in the same order: 1 with 2, 3 with 2, and 2 with 1. The array passes through the same states, but every argument is the address of one of the three array elements.

The input 1, 2, 3 exercises the path. The larger child of the root is 3 at index 2, and 1 is smaller than it, so the path is 0, 2. The buffer takes 1, index 0 receives 3, and index 2 receives 1, giving 3, 2, 1, which is also what the present code builds. Since the comparisons see the same values in the same order in general, equal records also end up in the same order as before, which matters to anyone who compares sorted output.

In GK_SortIndex the memcpy of the indices remains correct and harmless, but its comment about the saved record becomes false, so I reword it. The comment above the sorter should state the new rule, and a short remark beside the buffer in heap_sort should say why a plain byte array is sufficient there. In GK_HeapSort I state what compare may rely on, because that is where someone writing a comparison function will look.

A test should use a compare that checks both addresses: each must lie within the array, at a whole multiple of the record size from its start. Record sizes of 8, 64 and 65 bytes cover the local buffer, its limit and the allocated one. With gk_alloc_fail_at(1), the 65-byte case also covers swapping, and its result should be byte for byte the same as with a buffer, including where keys are equal. As far as I know, gk/array.h declares only GK_TransposeMatrix, so the test probably needs its own declaration of GK_HeapSort. The test for very large counts is too heavy for a regular run, so I rely on the reasoning about the loop condition there.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// The heap sort over records reached through at(i), with moves through a
-// saved-record buffer when one is at hand and swaps otherwise (a record too
-// large for the stack whose buffer could not be had still gets sorted).
+// The heap sort over records reached through at(i).  Less is only ever given
+// records that lie in the caller's array, never the saved-record buffer, so
+// what it reads has the alignment the caller gave it.  Moves go through the
+// buffer when one is at hand and are swaps otherwise (a record too large for
+// the stack whose buffer could not be had still gets sorted).
 template <class Less> struct HeapSorter {
     // The caller's array, sorted in place. Records are handled as raw bytes, so they must be
     // movable by memcpy.
@@ -23,6 +25,12 @@
     unsigned char* at(int i) { return base + static_cast<std::size_t>(i) * size; }
     void swap(unsigned char* a, unsigned char* b)
     {
+        if (saved) {
+            std::memcpy(saved, a, size);
+            std::memcpy(a, b, size);
+            std::memcpy(b, saved, size);
+            return;
+        }
         // Works byte by byte and so needs no buffer, whatever the record size.
         for (std::size_t k = 0; k < size; ++k) {
             const unsigned char t = a[k];
@@ -30,47 +38,49 @@
             b[k] = t;
         }
     }
-    // The record now in the saved buffer (or already at i when swapping)
-    // sinks from i while a larger child exists within 0 .. end.
+    // The record at i sinks while a larger child exists within 0 .. end.
+    // Its way down is found first, with every record still in its place; the
+    // moves follow once no more comparisons are needed.
     void sift(int i, int end)
     {
-        int child = 2 * i + 1;
-        while (child <= end) {
+        // The indices on the way, from i down. The largest index an int count allows lies 30
+        // levels below the root, so 31 entries are enough.
+        int path[31];
+        int depth = 0;
+        path[0] = i;
+        const unsigned char* const sinking = at(i);
+        // The test says that the child 2 * i + 1 is within 0 .. end, without computing an index
+        // that might not fit in an int.
+        while (i < end - i) {
+            int child = 2 * i + 1;
             // The larger child must move up, or the new parent would be smaller than its other
             // child.
             if (child < end && less(at(child), at(child + 1))) ++child;
-            if (saved) {
-                if (!less(saved, at(child))) break;
-                // With a buffer, children are copied up into the gap and the sinking record is
-                // written once at the end, instead of a full swap at each level.
-                std::memcpy(at(i), at(child), size);
-            } else {
-                if (!less(at(i), at(child))) break;
-                swap(at(i), at(child));
-            }
+            if (!less(sinking, at(child))) break;
+            path[++depth] = child;
             i = child;
-            child = 2 * i + 1;
         }
-        if (saved) std::memcpy(at(i), saved, size);
+        if (depth == 0) return;
+        if (!saved) {
+            for (int k = 0; k < depth; ++k) swap(at(path[k]), at(path[k + 1]));
+            return;
+        }
+        // With a buffer, children are copied up into the gap and the sinking record is written
+        // once at the end, instead of a full swap at each level.
+        std::memcpy(saved, at(path[0]), size);
+        for (int k = 0; k < depth; ++k) std::memcpy(at(path[k]), at(path[k + 1]), size);
+        std::memcpy(at(path[depth]), saved, size);
     }
     void sort(int count)
     {
         // Starts at the last record that has a child and works back to the root. With 7 records
         // that is 2, 1, 0.
-        for (int start = count / 2 - 1; start >= 0; --start) {
-            if (saved) std::memcpy(saved, at(start), size);
-            sift(start, count - 1);
-        }
+        for (int start = count / 2 - 1; start >= 0; --start) sift(start, count - 1);
         // The largest record moves from the root to the end of the shrinking heap, and the record
         // it displaces sinks from the root. For 3, 1, 2 the array becomes 2, 1, 3 and then 1, 2,
         // 3. Equal records may change their order.
         for (int end = count - 1; end >= 1; --end) {
-            if (saved) {
-                std::memcpy(saved, at(end), size);
-                std::memcpy(at(end), at(0), size);
-            } else {
-                swap(at(0), at(end));
-            }
+            swap(at(0), at(end));
             sift(0, end - 1);
         }
     }
@@ -82,6 +92,8 @@
     unsigned char local[64];
     unsigned char* heap = nullptr;
     unsigned char* saved = local;
+    // Records only pass through the buffer by memcpy and are never compared there, so plain bytes
+    // without any alignment will do.
     // If the allocation gives null, saved is null as well, and the sorter falls back to swapping.
     if (size > sizeof local) saved = heap = static_cast<unsigned char*>(gk_alloc(size));
     HeapSorter<Less> h{static_cast<unsigned char*>(base), size, saved, less};
@@ -96,6 +108,8 @@
     // The size is tested while it is still an int; a negative one would turn into a huge
     // std::size_t.
     if (!compare || size < 1) return;
+    // Both pointers given to compare are addresses of records in base, never of a copy, so compare
+    // may read them through a pointer to the caller's own record type.
     heap_sort(
         base, count, static_cast<std::size_t>(size),
         [compare](const unsigned char* a, const unsigned char* b) { return compare(a, b) < 0; });
@@ -112,8 +126,8 @@
     heap_sort(aIndex, count, sizeof(int),
               [compare, context](const unsigned char* a, const unsigned char* b) {
                   int i, j;
-                  // The saved record sits in a byte buffer with no promise of int alignment, so
-                  // the indices are copied out rather than read through a cast pointer.
+                  // The sorter hands out its records as bytes; the indices are copied out rather
+                  // than read through a cast pointer.
                   std::memcpy(&i, a, sizeof i);
                   std::memcpy(&j, b, sizeof j);
                   return compare(context, i, j) < 0;
